Tidy up the Ogg Vorbis encoder's internals. The loop that collects Ogg pages into the output is spelled out three times, the output vector is passed by hand through each step, and encodeVorbis works directly on the libvorbis state that Encoder is supposed to own. The order of the library calls is therefore split between the two, which makes it easy to break. Page collection should exist once, Encoder should drive its own library state and hold its output, and encodeVorbis should read as a short sequence of steps. The encoded bytes, the error texts and the signature of encodeVorbis must stay as they are.

Encoder is described as the libvorbis and libogg state of one encoding, but at present it only half owns that state. Its methods write the headers and drain packets, while encodeVorbis calls vorbis_encode_init, vorbis_analysis_init, vorbis_block_init, vorbis_analysis_buffer and vorbis_analysis_wrote on enc.info, enc.dsp and enc.block itself. It even sets enc.analysing by hand. To follow the order of the library calls, I have to read the struct and the function side by side.

The clearest duplication is in page collection. writeHeaders declares an ogg_page and loops on ogg_stream_flush, drainPackets declares another and loops on ogg_stream_pageout, and encodeVorbis ends with a third loop, again on ogg_stream_flush. All three bodies are the same call to appendPage. The only real difference is which libogg function supplies the page, and that is the one thing a reader needs to see at each place.

The output vector adds to the noise. encodeVorbis creates a local called bytes, passes it to writeHeaders and to both drainPackets calls, and uses it again in the final flush. Every step of one encoding appends to the same vector, so the parameter never expresses a choice. It belongs with the stream state that produces the pages, so I make it a member of Encoder, also called bytes.

With that member in place, a single method, takePages, can hold the loop and the two inserts for the page header and body. It takes a bool named flush: true asks ogg_stream_flush for pages, which also gives up a partly filled one, and false asks ogg_stream_pageout, which normally returns a page only once enough data has gathered. appendPage then has no other reason to exist, so its two inserts move into that loop.

I considered keeping appendPage and passing the libogg function as a pointer, since both functions have the same shape. That would work, but each call site would then carry a library function name as an argument, and the loop would be harder to read than a plain conditional. Two separate methods, one for flushing and one for full pages, would bring back the duplicated loop. A bool with a named comment at each call is enough for three uses inside one struct.

The setup becomes a begin method that returns false when vorbis_encode_init refuses the settings. The order inside it matters. analysing may only become true after vorbis_analysis_init and vorbis_block_init have run, because the cleanup probably uses that flag to decide whether dsp and block have to be cleared. Moving the assignment next to those two calls keeps this rule in one place. The constructor is not suitable for this work, because a constructor cannot report the refusal without an exception, and encodeVorbis reports failures through a bool and an error string.

The messages themselves stay in encodeVorbis. begin and writeHeaders only say whether they succeeded, and the function chooses the text, as it already does for the headers. That way the struct needs no knowledge of how errors are reported. A refused setup still gives the message about 2 channels at 44100 Hz, and a header failure still gives the message about the stream headers.

Handing over samples becomes writeFrames, which takes the sound, a start frame and a count. It requests the analysis buffer, copies the left and right channels, reports the count to vorbis_analysis_wrote and drains the finished packets. finish does the closing steps: it reports zero frames, drains, and flushes what is left. The remark about the last granule position moves there, because that is where the zero is passed. The zero is now written in one clearly named method, so it is hard to confuse with an ordinary block of samples.

Take a sound of 2500 frames as an example. With kBlockFrames at 1024, the present loop runs with at equal to 0, 1024 and 2048 and with counts of 1024, 1024 and 452, followed by vorbis_analysis_wrote with 0. The new loop computes the same three starts and counts with the same std::min expression and passes them to writeFrames, and finish then passes the 0. The library receives the same calls in the same order, with packets drained after each block as before, so the resulting pages have to be the same.

An empty sound is the edge case worth checking. With 0 frames the loop body does not run under either version, so the headers are followed directly by the zero count, a drain and the final flush. On failure, the present code leaves out untouched, because the result is moved into it only at the end. That still holds: the pages collect in enc.bytes, and the move into out comes after finish. The other variant, letting Encoder write straight into the caller's vector, would lose this property, since a header failure could then happen after the vector had been cleared or partly filled.

The caller in sound_files.cpp passes its sound, file.bytes and an error string, and tests the bool that comes back. None of that changes, so no other file has to follow. Moving from enc.bytes is safe although enc is still alive at that moment: the vector is left in a valid state, nothing reads it afterwards, and the remaining cleanup concerns only the library structures.

A test should pin down the result rather than the new methods, which stay internal. The strongest check encodes a fixed sound before and after the refactoring with the same library versions and compares the bytes. Encoding the same sound twice in one run should also give equal vectors, as the header promises. Lengths of 0, 1024 and 2500 frames cover no block, one full block and a short last block, and a decoder should report exactly those frame counts. The two failure paths are harder to reach, because the settings are constants, so I would check those by reading the code.

@@ -19,12 +19,8 @@
 constexpr int kSerialNumber = 0x51554c4d;  // fixed, so every run writes the same bytes
 constexpr size_t kBlockFrames = 1024;      // frames handed to the analysis at a time
 
-void appendPage(const ogg_page& page, std::vector<uint8_t>& out) {
-  out.insert(out.end(), page.header, page.header + page.header_len);
-  out.insert(out.end(), page.body, page.body + page.body_len);
-}
-
-// The libvorbis and libogg state of one encoding, released however we leave.
+// The libvorbis and libogg state of one encoding, released however we leave,
+// together with the Ogg pages it has produced so far.
 struct Encoder {
   vorbis_info info;
   vorbis_comment comment;
@@ -32,6 +28,7 @@
   vorbis_block block;
   ogg_stream_state stream;
   bool analysing = false;
+  std::vector<uint8_t> bytes;  // the finished pages, in stream order
 
   Encoder() {
     vorbis_info_init(&info);
@@ -50,7 +47,29 @@
   Encoder(const Encoder&) = delete;
   Encoder& operator=(const Encoder&) = delete;
 
-  bool writeHeaders(std::vector<uint8_t>& out) {
+  // Sets up the analysis; false if libvorbisenc refuses our settings.
+  bool begin() {
+    if (vorbis_encode_init(&info, kChannels, synth::kSampleRate, -1, kVorbisNominalBitrate, -1) !=
+        0) {
+      return false;
+    }
+    vorbis_analysis_init(&dsp, &info);
+    vorbis_block_init(&dsp, &block);
+    analysing = true;
+    return true;
+  }
+
+  // Appends the pages the stream has ready to `bytes`; with `flush` also the
+  // packets that do not fill a page yet.
+  void takePages(bool flush) {
+    ogg_page page;
+    while ((flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) != 0) {
+      bytes.insert(bytes.end(), page.header, page.header + page.header_len);
+      bytes.insert(bytes.end(), page.body, page.body + page.body_len);
+    }
+  }
+
+  bool writeHeaders() {
     ogg_packet identity, comments, codebooks;
     if (vorbis_analysis_headerout(&dsp, &comment, &identity, &comments, &codebooks) != 0) {
       return false;
@@ -58,23 +77,37 @@
     ogg_stream_packetin(&stream, &identity);
     ogg_stream_packetin(&stream, &comments);
     ogg_stream_packetin(&stream, &codebooks);
-    ogg_page page;
-    while (ogg_stream_flush(&stream, &page) != 0) appendPage(page, out);
+    takePages(/*flush=*/true);
     return true;
   }
 
   // Moves every packet the analysis has finished into pages.
-  void drainPackets(std::vector<uint8_t>& out) {
+  void drainPackets() {
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
       vorbis_analysis(&block, nullptr);
       vorbis_bitrate_addblock(&block);
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
         ogg_stream_packetin(&stream, &packet);
-        ogg_page page;
-        while (ogg_stream_pageout(&stream, &page) != 0) appendPage(page, out);
+        takePages(/*flush=*/false);
       }
     }
+  }
+
+  // Encodes `count` frames of `sound`, starting at frame `at`.
+  void writeFrames(const synth::StereoBuffer& sound, size_t at, size_t count) {
+    float** input = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
+    std::copy_n(sound.left().begin() + at, count, input[0]);
+    std::copy_n(sound.right().begin() + at, count, input[1]);
+    vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+    drainPackets();
+  }
+
+  // Ends the stream: the last granule position becomes the frames written.
+  void finish() {
+    vorbis_analysis_wrote(&dsp, 0);
+    drainPackets();
+    takePages(/*flush=*/true);
   }
 };
 
@@ -82,35 +115,21 @@
 
 bool encodeVorbis(const synth::StereoBuffer& sound, std::vector<uint8_t>& out, std::string& error) {
   Encoder enc;
-  if (vorbis_encode_init(&enc.info, kChannels, synth::kSampleRate, -1, kVorbisNominalBitrate, -1) !=
-      0) {
+  if (!enc.begin()) {
     error = "libvorbisenc refused 2 channels at 44100 Hz and the nominal bitrate";
     return false;
   }
-  vorbis_analysis_init(&enc.dsp, &enc.info);
-  vorbis_block_init(&enc.dsp, &enc.block);
-  enc.analysing = true;
-
-  std::vector<uint8_t> bytes;
-  if (!enc.writeHeaders(bytes)) {
+  if (!enc.writeHeaders()) {
     error = "libvorbis could not write the stream headers";
     return false;
   }
   const size_t frames = sound.frames();
   for (size_t at = 0; at < frames; at += kBlockFrames) {
-    const size_t count = std::min(kBlockFrames, frames - at);
-    float** input = vorbis_analysis_buffer(&enc.dsp, static_cast<int>(count));
-    std::copy_n(sound.left().begin() + at, count, input[0]);
-    std::copy_n(sound.right().begin() + at, count, input[1]);
-    vorbis_analysis_wrote(&enc.dsp, static_cast<int>(count));
-    enc.drainPackets(bytes);
+    enc.writeFrames(sound, at, std::min(kBlockFrames, frames - at));
   }
-  vorbis_analysis_wrote(&enc.dsp, 0);  // end of stream: the last granule position becomes `frames`
-  enc.drainPackets(bytes);
-  ogg_page page;
-  while (ogg_stream_flush(&enc.stream, &page) != 0) appendPage(page, bytes);
+  enc.finish();
 
-  out = std::move(bytes);
+  out = std::move(enc.bytes);
   return true;
 }
 
